The layout tests register a component of the program's own whose only property leads to a picture object. No such component takes a plain value from a layout. Cover a colour property on it, given by name and as a number, so that this use stays protected.

TPictureHolder stands for a component that the program itself registers, but its registration covers just one use of a property. "Picture" passes nullptr for the first and third entries of TPropertyInfo and supplies only the middle one, which returns the instance's picture. The first entry, Set, receives the instance and the parsed value, and the holder never supplies it. Under the present registration a layout line such as Tint = clBtnFace on a holder names a property that the class does not have, and the Layout.h contract answers that with EReadError.

I give the holder a second property, "Tint", whose setter stores the result of LayoutColor. That function is declared for property setters and accepts a colour's name or an integer, so using it checks the public reader together with the Set entry. Decoding the TLayoutValue by hand in the lambda would test my own parsing instead. I extend TPictureHolder rather than register another class, because it already has a factory and a registration, and a class with both an object property and a value property is a more realistic case. A public member is enough for a test class, since nothing has to happen when the colour changes.

The member starts as clNone, which neither expected result equals, so a setter that never runs cannot pass unnoticed. The test uses two holders in one layout. Holder1 has Tint = clBtnFace and must end with the system colour 0xFF00000F. Holder2 has Tint = $00800000, which is the value of clNavy. Because the two expectations differ, the test also shows that each value reaches its own instance: a setter called on the wrong holder would fail at least one of them.

The "Picture" entry keeps its three values, so layouts that fill a holder's picture should read as before. I leave the third entry, Event, out of this test, because binding a handler is a separate matter from reading a value. I also do not test a value of the wrong kind here, since this case is about values that land.

@@ -31,6 +31,8 @@
   // Hands out the holder's own picture, and the registration below returns it as the "Picture"
   // property's object.
   TPicture* Picture() { return &FPicture; }
+  // The "Tint" property's value; clNone until a layout sets it.
+  TColor Tint = clNone;
 
 private:
   TPicture FPicture;
@@ -46,7 +48,11 @@
                             [](TPersistent& Instance) -> TPersistent* {
                               return static_cast<TPictureHolder&>(Instance).Picture();
                             },
-                            nullptr});
+                            nullptr})
+      .Property("Tint", {[](TPersistent& Instance, const TLayoutValue& Value) {
+                           static_cast<TPictureHolder&>(Instance).Tint = LayoutColor(Value);
+                         },
+                         nullptr, nullptr});
 }
 
 // Picture data as a layout holds it, in hex lines of 32 digits.
@@ -359,4 +365,22 @@
                                              "Timer1Timer Timer1", "FormPaint Form1"}));
 }
 
+TEST_F(LayoutReading, ColoursReachAPropertyOfTheProgramsOwnClass) {
+  TPictureHolder* Holder1 = nullptr;
+  TPictureHolder* Holder2 = nullptr;
+  Bindings.Field("Holder1", Holder1).Field("Holder2", Holder2);
+  Read(R"(object Form1: TLayoutForm
+  object Holder1: TPictureHolder
+    Tint = clBtnFace
+  end
+  object Holder2: TPictureHolder
+    Tint = $00800000
+  end
+end
+)");
+
+  EXPECT_EQ(Holder1->Tint, clBtnFace);
+  EXPECT_EQ(Holder2->Tint, clNavy);
+}
+
 } // namespace
